The deflate benchmark measures our encoder on one thread only, although the encoder can also split a large input over several threads. Its clock counts only the calling thread, so the gain from threads and the extra work they cost go unmeasured.

Let `deflate_bench` take a thread count as a second argument. A count above 1 should add a wall-clock comparison of parallel and sequential encoding on a large input, with total processor cost, once both outputs are known to match. Without that argument the output should stay as it is, and the ratio line should stay last. Benchmark mode should offer matching `ours/joined` and `parallel/joined` cases when the thread budget exceeds 1.

The benchmark reaches our encoder through one helper, `OursDeflate`, which sets `options.Level` and leaves the other options at their defaults. In `TDeflateOptions` those defaults are `Parallel.Threads` at 1 and `Total` at 0. Both send the encoder down its sequential path, so every figure for our side describes one thread. The parallel encoder has its own chunk size, overlap and splice cost, and nothing here shows whether those choices pay off.

Passing a thread count alone would not be enough. The encoder goes parallel only when `Total` reaches `kDeflateParallelMinChunks` chunks, which is 4 chunks of 1 MiB. With `Total` at 0 a request for eight threads would silently run sequentially. I therefore set `Total` to the input size together with `Parallel.Threads`, and only when more than one thread is asked for. `OursDeflate` gets a `Threads` parameter that defaults to 1, so the existing calls pass the same options as today.

The second obstacle is the clock. `Seconds` in the support header reads the processor time of the calling thread, which suits a sequential comparison on a shared machine. In a parallel run most of the parsing happens on pool threads, and that clock misses it. Suppose a sequential call takes 2.0 s, and a parallel call takes 0.5 s of wall time with 0.1 s of processor time on the calling thread. `Seconds` would then suggest a speed-up of 20, where the caller really gets 4.

So the parallel comparison needs a measurement of its own. I take wall time from `std::chrono::steady_clock` and the processor time of the whole process from `std::clock`, both around the same call. With 2.0 s and 0.5 s of wall time, the `speed x` column reads 4.00. If the process spends 2.0 s of processor time sequentially and 2.2 s in parallel, `cpu x` reads 1.10. The second number matters because hash warm-up and overlap are parsed again for each chunk, and a good wall time alone would hide that cost.

I keep `Seconds` for the zlib comparison. Moving that table to wall time would expose it to other load on the machine and change the meaning of numbers people may already compare. The cost is that two kinds of time appear in one program, so the usage comment has to say which table uses which. The present sentence that all times are processor time would otherwise become false.

The input also needs thought. `kFileCap` takes at most 4 MiB from one real file or folder, so a single input reaches the four-chunk minimum at best, and four chunks say little about eight threads that may each have two chunks in flight. I join the whole corpus and repeat it until it holds at least `kJoinedMin`, 32 MiB. A corpus of 14,000,000 bytes, for example, is taken three times and gives 42,000,000 bytes. Raising `kFileCap` instead could change the existing rows for real files and folders.

Repeating data in a compression benchmark looks suspicious at first. Deflate can refer back at most 32 KiB, though, and two copies of the corpus lie megabytes apart, so the encoder cannot match one copy against the previous one. The loop in `JoinCorpus` relies on the corpus holding at least one byte. The generated random input, which is always added, guarantees that even on a machine without the system folders.

A later change to the encoder's chunk constants could quietly make the joined input too small and turn the parallel column into a second sequential one. A `static_assert` ties `kJoinedMin` to `kDeflateParallelMinChunks` times `kDeflateChunkSize`. Today that compares 33,554,432 with 4,194,304, so it holds with plenty of room, and it fails at compile time if the relation ever breaks.

The encoder's header promises that parallel output equals sequential output byte for byte. The benchmark already refuses to time output that does not inflate back, and the joined input deserves the same strictness. Before any timing I encode it both ways at each level in `kLevels`, compare the bytes, and then inflate the result against the input. A mismatch prints a message naming the level and makes the program return 1. The check also runs the parallel path once at each level, so starting the pool's threads probably does not land in the first timed round.

Within a round the sequential and parallel calls at each level run back to back, as ours and zlib do in the main table, and the medians are reported. This spreads slow drift over both sides. Wall time is still sensitive to neighbours in a way that processor time is not, which is one more reason to use medians rather than a mean.

On the command line, a second argument is the smallest extension of `[rounds]`. `deflate_bench 7` passes 1 as the thread count and prints what it prints now. `deflate_bench 7 8` ignores the 8 today; afterwards it adds the joined table. A non-number reads as 0 through `atoi`, and 0, 1 or a negative count adds no table. I leave it off by default because it encodes tens of megabytes several more times. The new table goes before the `deflate ratio_vs_zlib_l5` line, so anything reading the last line still finds it.

The count given is a request. The parses share the process's worker pool and its thread budget, so asking for 64 on a small machine probably brings fewer threads to the work. The table says "asked for" rather than claiming that all of them ran. Changing the budget from the benchmark would measure a configuration that the program itself does not use.

Google Benchmark mode has no place for a thread argument of ours, so there I use `DeflateThreadCount()`, the count the compression driver gives large entries. With a budget above 1 it registers `ours/joined` and `parallel/joined` at each level, using wall time for the rate and process-wide processor time for the CPU column. With a budget of 1 both cases would do the same work, so neither is registered. The existing case names stay, though a broad filter such as `ours` now selects the `ours/joined` cases too. The joined buffer has to be static, like the corpus, because the registered cases keep a pointer to it.

To confirm the behaviour, I would run the program without a second argument and check that no joined table appears, then with `1 2` and check that the table has four rows and that the ratio line is still last. Listing the benchmark cases should show the joined pairs when the budget is above 1. Timings themselves should not be asserted, since they depend on the machine. Byte equality is the part worth pinning down, and with a thread count above 1 the program enforces it at each level before any timing in comparison mode.

@@ -8,15 +8,25 @@
 // not: the CRC-32 of the input. Our output is checked with zlib's inflate once
 // per file and level before anything is timed.
 //
-// Times are processor time. Usage: deflate_bench [rounds]   (default 7). With
-// --benchmark_filter=..., the same work runs as Google Benchmark cases instead.
+// Given a thread count above 1, it also times our parallel encoder beside our
+// sequential one on the joined corpus, once both are known to write the same
+// bytes. That table comes before the last line. Its speeds are wall-clock, and
+// its "cpu x" is the processor time of the whole process in the parallel run
+// divided by that in the sequential one. All other times are processor time of
+// the calling thread.
+//
+// Usage: deflate_bench [rounds [threads]]   (default 7 1). With
+// --benchmark_filter=..., the same work runs as Google Benchmark cases instead,
+// the parallel ones with the process's thread budget.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +43,11 @@
 using kfxbench::Seconds;
 
 constexpr size_t kFileCap = 4 << 20;  // bytes taken from one real file or folder
+constexpr size_t kJoinedMin = 32 << 20;  // least size of the input for the parallel encoder
 constexpr int kLevels[] = {1, 3, 5, 9};
+
+// A smaller joined input would silently take the encoder's sequential path.
+static_assert(kJoinedMin >= size_t{kDeflateParallelMinChunks} * kDeflateChunkSize);
 
 struct TInput {
     std::string Name;
@@ -70,13 +84,29 @@
     return c;
 }
 
+// The whole corpus end to end, repeated until it holds at least kJoinedMin bytes. The copies lie
+// much further apart than deflate's 32 KiB window, so repeating does not make the data easier to
+// compress. The generated inputs keep the corpus from being empty.
+std::vector<uint8_t> JoinCorpus(const std::vector<TInput>& Corpus) {
+    std::vector<uint8_t> joined;
+    while (joined.size() < kJoinedMin)
+        for (const auto& in : Corpus) joined.insert(joined.end(), in.Data.begin(), in.Data.end());
+    return joined;
+}
+
 // Clearing the sink first means the returned size and Out.Data hold only this call's output. That
-// output is what InflatesTo checks.
-size_t OursDeflate(const std::vector<uint8_t>& In, int Level, kfxbench::TSinkStream& Out) {
+// output is what InflatesTo checks. The encoder goes parallel only when Total tells it that the
+// input is large enough, so Total is set along with Threads.
+size_t OursDeflate(const std::vector<uint8_t>& In, int Level, kfxbench::TSinkStream& Out,
+                   int Threads = 1) {
     Out.Data.clear();
     kfxtest::TChunkedStream in(In.data(), In.size(), INT32_MAX);
     TDeflateOptions options;
     options.Level = Level;
+    if (Threads > 1) {
+        options.Total = static_cast<int64_t>(In.size());
+        options.Parallel.Threads = Threads;
+    }
     AbDeflate(in, Out, options);
     return Out.Data.size();
 }
@@ -96,6 +126,53 @@
     size_t n = z.total_out;
     deflateEnd(&z);
     return n;
+}
+
+// Wall time, and processor time of the whole process. kfxbench::Seconds counts the calling thread
+// alone and would miss the work done on the pool's threads.
+struct TClocks {
+    double Wall, Cpu;
+};
+
+template <typename F>
+TClocks Clocks(F&& Work) {
+    const std::clock_t cpu = std::clock();
+    const auto wall = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall;
+    return {elapsed.count(),
+            static_cast<double>(std::clock() - cpu) / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+// Sequential and parallel runs alternate within a round. A speed x above 1 means that the parallel
+// encoder finishes sooner; a cpu x above 1 is the extra work it does for that.
+void RunParallel(const std::vector<uint8_t>& In, int Rounds, int Threads) {
+    struct TCell {
+        std::vector<double> SeqWall, SeqCpu, ParWall, ParCpu;
+    };
+    std::vector<TCell> cells(std::size(kLevels));
+    kfxbench::TSinkStream sink;
+    for (int r = 0; r < Rounds; ++r)
+        for (size_t l = 0; l < std::size(kLevels); ++l) {
+            const TClocks seq = Clocks([&] { OursDeflate(In, kLevels[l], sink); });
+            const TClocks par = Clocks([&] { OursDeflate(In, kLevels[l], sink, Threads); });
+            cells[l].SeqWall.push_back(seq.Wall);
+            cells[l].SeqCpu.push_back(seq.Cpu);
+            cells[l].ParWall.push_back(par.Wall);
+            cells[l].ParCpu.push_back(par.Cpu);
+        }
+
+    const double n = static_cast<double>(In.size());
+    std::printf("joined corpus, %.1f MB, %d threads asked for, wall-clock speeds\n", n / 1e6,
+                Threads);
+    std::printf("%-14s %5s %10s %10s %8s %8s\n", "input", "level", "seq MB/s", "par MB/s",
+                "speed x", "cpu x");
+    for (size_t l = 0; l < std::size(kLevels); ++l) {
+        const TCell& c = cells[l];
+        const double seq = Median(c.SeqWall), par = Median(c.ParWall);
+        std::printf("%-14s %5d %10.1f %10.1f %8.2f %8.2f\n", "joined", kLevels[l], n / seq / 1e6,
+                    n / par / 1e6, seq / par, Median(c.ParCpu) / Median(c.SeqCpu));
+    }
 }
 
 // The output buffer has one spare byte, so a stream that decodes to more than Expected shows up as
@@ -118,7 +195,8 @@
 
 // Every input and level is checked before anything is timed, and any failure returns 1. Rounds are
 // the outer loop, so each round passes over every cell, timing ours and then zlib back to back.
-int RunComparison(int Rounds) {
+// Threads above 1 adds the check and the table of the parallel encoder.
+int RunComparison(int Rounds, int Threads) {
     std::vector<TInput> corpus = LoadCorpus();
     kfxbench::TSinkStream sink;
     std::vector<uint8_t> zout;
@@ -131,6 +209,23 @@
                 return 1;
             }
         }
+
+    // The parallel encoder must write the sequential encoder's bytes at every level.
+    std::vector<uint8_t> joined;
+    if (Threads > 1) {
+        joined = JoinCorpus(corpus);
+        kfxbench::TSinkStream parallel;
+        for (int level : kLevels) {
+            OursDeflate(joined, level, sink);
+            OursDeflate(joined, level, parallel, Threads);
+            if (parallel.Data != sink.Data || !InflatesTo(parallel.Data, joined)) {
+                std::printf("deflate_bench: our parallel output at level %d differs from the "
+                            "sequential one or does not inflate back\n",
+                            level);
+                return 1;
+            }
+        }
+    }
 
     // There is one cell per input and level. The sizes are overwritten each round, and the last
     // one is reported.
@@ -173,6 +268,7 @@
     for (int level : kLevels)
         std::printf("%-14s %5d %10.1f %10.1f %8.2f\n", "all", level, bytes / oursTime[level] / 1e6,
                     bytes / zlibTime[level] / 1e6, zlibTime[level] / oursTime[level]);
+    if (Threads > 1) RunParallel(joined, Rounds, Threads);
     // The ratios at levels 5 and 9 come from the same summed medians, over every byte of the
     // corpus.
     std::printf("deflate ratio_vs_zlib_l5=%.3f ratio_vs_zlib_l9=%.3f\n", zlibTime[5] / oursTime[5],
@@ -180,10 +276,11 @@
     return 0;
 }
 
-// Data points into the static corpus in main, which outlives every registered case.
-void BM_Ours(benchmark::State& State, const std::vector<uint8_t>* Data, int Level) {
+// Data points into the static corpus or the static joined input in main, which outlive every
+// registered case.
+void BM_Ours(benchmark::State& State, const std::vector<uint8_t>* Data, int Level, int Threads) {
     kfxbench::TSinkStream sink;
-    for (auto _ : State) benchmark::DoNotOptimize(OursDeflate(*Data, Level, sink));
+    for (auto _ : State) benchmark::DoNotOptimize(OursDeflate(*Data, Level, sink, Threads));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data->size()));
 }
 
@@ -197,12 +294,15 @@
 
 // Any argument beginning with "--benchmark" switches to Google Benchmark mode. Otherwise argv[1]
 // gives the number of rounds: a non-number reads as 0 through atoi and is raised to 1, and without
-// arguments 7 rounds run.
+// arguments 7 rounds run. argv[2] gives the threads of the parallel encoder; without it, or below
+// 2, that encoder is left out.
 int main(int argc, char** argv) {
     bool gbench = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark", 11) == 0) gbench = true;
-    if (!gbench) return RunComparison(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
+    if (!gbench)
+        return RunComparison(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7,
+                             argc > 2 ? std::atoi(argv[2]) : 1);
 
     // The corpus is static because the registered cases keep pointers into its Data. Each case is
     // named after its side, input and level, for example "zlib/headers/5".
@@ -210,10 +310,26 @@
     for (const auto& in : corpus)
         for (int level : kLevels) {
             benchmark::RegisterBenchmark(("ours/" + in.Name + "/" + std::to_string(level)).c_str(),
-                                         BM_Ours, &in.Data, level);
+                                         BM_Ours, &in.Data, level, 1);
             benchmark::RegisterBenchmark(("zlib/" + in.Name + "/" + std::to_string(level)).c_str(),
                                          BM_Zlib, &in.Data, level);
         }
+    // The joined cases run on wall time and count the processor time of all threads. With a budget
+    // of one thread both would be the sequential encoder, so they are left out.
+    const int threads = DeflateThreadCount();
+    if (threads > 1) {
+        static const std::vector<uint8_t> joined = JoinCorpus(corpus);
+        for (int level : kLevels) {
+            const std::string suffix = "/joined/" + std::to_string(level);
+            benchmark::RegisterBenchmark(("ours" + suffix).c_str(), BM_Ours, &joined, level, 1)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("parallel" + suffix).c_str(), BM_Ours, &joined, level,
+                                         threads)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
